Placing the lost rows of a recovered library takes far too long when those rows are varied. The script reads the whole of lost_and_found again for every distinct combination of value types that has a table, and again for every index whose entries it looks for. A table with many optional columns easily gives hundreds of combinations, so a large recovery waits on hundreds of full reads. Finding the rows for their tables should take one read of lost_and_found, and so should finding the index entries. The rows placed, removed and left must stay the same.

The cost sits in pick(). For each RowKind that fits exactly one table, it writes an INSERT into quillbox_place that selects from lost_and_found where id is not NULL, nfield equals the kind's count, and typeof() of each of the first nfield value columns equals the expected type. As far as I know, the recovery's table has no index on nfield, and none could serve the typeof() tests. Each of these statements therefore reads the whole table.

A kind is a combination of types, not a table, so the number of kinds grows quickly. A table with ten text columns that may each be NULL can give 2 to the power of 10, which is 1024 combinations. If all of them occur among the lost rows, the script holds 1024 INSERT statements for that one table, and lost_and_found is read 1024 times. More lost rows tend to bring more combinations, so both factors of the cost grow together.

The index entries have a milder form of the same problem. dropIndexEntries() writes one DELETE per index, and each one filters lost_and_found on id being NULL and nfield being the key length plus one. A library with thirty usable indexes reads the table thirty times, although the rows without an id could be found once and grouped by length.

The information needed for a single pass already exists. rowKinds() asks for the distinct pairs of nfield and a text that joins the types of all value columns, each followed by a comma. That text and nfield together identify a row's kind completely, yet the code splits the text into a list and pick() then spells it out again as separate conditions. I keep the text in RowKind next to the list and use it as a lookup key.

So the script gets a temporary table, quillbox_kind, with one row per kind that has a table: nfield, the text of types, and the table's number t. Its primary key is nfield and types, and it is WITHOUT ROWID, so a lookup is one search. A single INSERT into quillbox_place then walks lost_and_found, computes each row's text of types with the same SQL expression that rowKinds() uses, and takes the number from quillbox_kind. One helper, typesSql(), builds the expression for both, because the two texts must agree character for character.

The join order matters here. If SQLite put quillbox_kind in the outer loop, it could read lost_and_found once per kind again, or build an automatic index over it. SQLite does not reorder the tables of a CROSS JOIN, so I write the join that way with lost_and_found on the left. That makes the single pass a property of the statement rather than a choice left to the planner's estimates.

Take a lost_and_found with three value columns and a row with nfield 3 whose values are NULL, a text and an integer. rowKinds() reads the line "3|null,text,integer,". Today, if that kind fits only table number 0, pick() writes an INSERT with nfield = 3 and three typeof() conditions, and that statement reads everything. In the new script the kind becomes the quillbox_kind row (3, 'null,text,integer,', 0), and the shared INSERT finds it when it reaches the row.

A shorter row needs care. With the same three columns, a row with nfield 2 holding an integer and a text gives 'integer,text,null,', since the unused column is NULL. The list in RowKind keeps only the first two types, and fitsTable() needs no more than those. The key has to keep the trailing null, because the expression in the script covers all the columns. Storing the text as it was listed avoids rebuilding that padding.

I considered creating an index on lost_and_found over nfield, or over the types as an expression. It would cost a full build inside the recovered database and would have to be dropped again, only to serve a step that needs each row once. Grouping the kinds of one table into a single INSERT with OR was the other candidate, but it still compares every row with every kind and makes very long expressions. The lookup table avoids both problems.

quillbox_place changes its key as well. It is keyed by lrow today, so reaching the rows of one target table means going through those of all the others. With the primary key (t, id, lrow), the rows of a target lie together, and the search for two rows with one id for one table follows the key's order. The statements from move() probably join on t and lrow by name. Both names stay, so those statements should need no change, but I will check that nothing relies on the old column order.

For the index entries, quillbox_entry lists the rowid of each row that has no id, keyed by nfield and rowid, and one pass fills it. Each DELETE then takes its candidates from there by length, and the EXISTS test against the table stays as it is. A row that an earlier DELETE removed remains listed, which is harmless because its rowid no longer matches anything. The filter nfield > 0 loses no candidate, since the DELETE statements always ask for a length of at least one, and it keeps a NULL out of a key that does not allow one.

Nothing about which rows qualify may shift. A kind still needs exactly one fitting table, and that table must take rows. Rows with the same id for the same table are still left where they are, and the index entries are still removed before any row is placed. When no kind has a table, the script leaves out quillbox_kind, quillbox_place and the pass that fills them. placeLostRows() keeps its signature, and Salvage.cpp ignores the returned count anyway, so its caller sees only the shorter run.

The loop that matches kinds to tables moves out of placeLostRows() into its own function. It now produces two things, the rows of quillbox_kind and the list of targets, and the statements that use them have to follow in a fixed order. Keeping that order in one function is easier to follow than spreading it through placeLostRows(), which then reads as the index entries first and the placement second.

A test should recover rows of many kinds for one table, among them rows shorter than the widest one, and expect each to land in its table with its id. It should also cover a kind that fits two tables, a pair of rows sharing an id, and entries of two indexes with the same key length, and expect the same rows left as today. The number of passes is better checked with EXPLAIN QUERY PLAN on the shared INSERT, which should show one scan of lost_and_found and a search of quillbox_kind, than with a timing.

@@ -22,25 +22,34 @@
 struct RowKind {
     int values = 0;
     QStringList types;
+    QString list; // the types of all the value columns, as typesSql() gives them
 };
+
+// SQL for the types of a lost_and_found row's `columns` value columns in one
+// text, a comma after each: "integer,text,null,".
+QByteArray typesSql(int columns)
+{
+    QByteArray types = "''";
+    for (int i = 0; i < columns; ++i)
+        types += " || typeof(c" + QByteArray::number(i) + ") || ','";
+    return types;
+}
 
 // The kinds of rows with an id in lost_and_found, which has `columns` value
 // columns (c0, c1, …); a row with fewer values has NULL in the rest.
 QList<RowKind> rowKinds(QuerySeries &queries, const QByteArray &laf, int columns)
 {
-    QByteArray types = "''";
-    for (int i = 0; i < columns; ++i)
-        types += " || typeof(c" + QByteArray::number(i) + ") || ','";
     const SqliteShell::Output listed =
-        queries.query(shellPreamble() + "SELECT DISTINCT nfield, " + types + " FROM " + laf +
-                      " WHERE id IS NOT NULL;\n");
+        queries.query(shellPreamble() + "SELECT DISTINCT nfield, " + typesSql(columns) + " FROM " +
+                      laf + " WHERE id IS NOT NULL;\n");
     QList<RowKind> kinds;
     for (const QByteArray &line : listed.text.split('\n')) {
         const QByteArrayList fields = line.split('|');
         const int values = fields.value(0).toInt();
-        const QStringList types = QString::fromUtf8(fields.value(1)).split(u',');
+        const QString list = QString::fromUtf8(fields.value(1));
+        const QStringList types = list.split(u',');
         if (fields.size() == 2 && values > 0 && values < types.size())
-            kinds.append({values, types.mid(0, values)});
+            kinds.append({values, types.mid(0, values), list});
     }
     return kinds;
 }
@@ -66,15 +75,29 @@
            });
 }
 
-// Picks the rows of `kind` for table number `table`.
-QByteArray pick(const QByteArray &laf, const RowKind &kind, qsizetype table)
-{
-    QByteArray sql = "INSERT INTO temp.quillbox_place SELECT rowid, " + QByteArray::number(table) +
-                     ", id FROM " + laf +
-                     " WHERE id IS NOT NULL AND nfield = " + QByteArray::number(kind.values);
-    for (int i = 0; i < kind.values; ++i)
-        sql += " AND typeof(c" + QByteArray::number(i) + ") = " + sqlString(kind.types.at(i));
-    return sql + ";\n";
+// Notes in temp.quillbox_kind that the rows of `kind` are for table number
+// `table`.
+QByteArray assignKind(const RowKind &kind, qsizetype table)
+{
+    return "INSERT INTO temp.quillbox_kind VALUES(" + QByteArray::number(kind.values) + ", " +
+           sqlString(kind.list) + ", " + QByteArray::number(table) + ");\n";
+}
+
+// Picks the rows of every kind that `assigned` (from assignKind()) gives a
+// table, into temp.quillbox_place. However many kinds there are, this reads
+// lost_and_found once: CROSS JOIN keeps it the outer loop, and the kind of
+// each row is looked up by its key.
+QByteArray pickRows(const QByteArray &laf, int columns, const QByteArray &assigned)
+{
+    return "CREATE TEMP TABLE quillbox_kind(nfield INTEGER, types TEXT, t INTEGER, "
+           "PRIMARY KEY(nfield, types)) WITHOUT ROWID;\n" +
+           assigned +
+           "CREATE TEMP TABLE quillbox_place(t INTEGER, id INTEGER, lrow INTEGER, "
+           "PRIMARY KEY(t, id, lrow)) WITHOUT ROWID;\n"
+           "INSERT INTO temp.quillbox_place SELECT k.t, l.id, l.rowid FROM " +
+           laf +
+           " AS l CROSS JOIN temp.quillbox_kind AS k ON k.nfield = l.nfield AND k.types = " +
+           typesSql(columns) + " WHERE l.id IS NOT NULL;\n";
 }
 
 // Moves the picked rows of table number `number` into it, and takes out of
@@ -106,6 +129,17 @@
            rowid + " = l.id" + same + ");\n";
 }
 
+// Lists the rows without an id in temp.quillbox_entry, by their number of
+// values, in one pass over lost_and_found: dropIndexEntries() then reaches
+// the rows as long as an index's entries without reading the others.
+QByteArray listEntries(const QByteArray &laf)
+{
+    return "CREATE TEMP TABLE quillbox_entry(nfield INTEGER, lrow INTEGER, "
+           "PRIMARY KEY(nfield, lrow)) WITHOUT ROWID;\n"
+           "INSERT INTO temp.quillbox_entry SELECT nfield, rowid FROM " +
+           laf + " WHERE id IS NULL AND nfield > 0;\n";
+}
+
 // Takes out of lost_and_found each row that is an entry of an index of
 // table number `number` for a row the table holds: the index's key values,
 // then the row's id. Such a row comes from an index page no b-tree reached,
@@ -126,10 +160,43 @@
             same += " AND r." + sqlName(table.columns.at(index.columns[i]).name) + " IS l.c" +
                     QByteArray::number(i);
         const QByteArray key = QByteArray::number(index.columns.size());
-        script += "DELETE FROM " + laf + " AS l WHERE l.id IS NULL AND l.nfield = " + key +
-                  " + 1 AND EXISTS (SELECT 1 FROM main." + sqlName(table.name) + " AS r WHERE r." +
+        script += "DELETE FROM " + laf +
+                  " AS l WHERE l.rowid IN (SELECT lrow FROM temp.quillbox_entry WHERE nfield = " +
+                  key + " + 1) AND EXISTS (SELECT 1 FROM main." + sqlName(table.name) +
+                  " AS r WHERE r." +
                   rowid + " IS l.c" + key + same + ");\n";
     }
+    return script;
+}
+
+// Moves the rows of each of `kinds` into the one of `tables` they fit, when
+// there is exactly one and it takes rows. lost_and_found has `columns` value
+// columns.
+QByteArray placeRows(const QByteArray &laf, int columns, const QList<TableShape> &tables,
+                     const QList<RowKind> &kinds)
+{
+    QByteArray assigned;
+    QList<qsizetype> targets;
+    for (const RowKind &kind : kinds) {
+        QList<qsizetype> fitting;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (fitsTable(tables.at(i), kind))
+                fitting.append(i);
+        }
+        if (fitting.size() != 1 || !takesRows(tables.at(fitting.first())))
+            continue;
+        assigned += assignKind(kind, fitting.first());
+        if (!targets.contains(fitting.first()))
+            targets.append(fitting.first());
+    }
+    if (targets.isEmpty())
+        return {};
+    QByteArray script = pickRows(laf, columns, assigned);
+    // Two rows with one id for one table: which is the table's is unknown.
+    script += "DELETE FROM temp.quillbox_place WHERE (t, id) IN (SELECT t, id FROM "
+              "temp.quillbox_place GROUP BY t, id HAVING count(*) > 1);\n";
+    for (const qsizetype target : targets)
+        script += move(laf, tables.at(target), target);
     return script;
 }
 
@@ -164,8 +231,7 @@
     const qsizetype valueColumns = found->columns.size() - kFirstValue;
     tables->erase(found);
     const QByteArray laf = "main." + sqlName(lostAndFound);
-    QByteArray script = "BEGIN;\nCREATE TEMP TABLE quillbox_place(lrow INTEGER PRIMARY KEY, "
-                        "t INTEGER, id INTEGER);\n";
+    QByteArray script = "BEGIN;\n" + listEntries(laf);
     const QHash<qsizetype, QList<IndexShape>> indexes = readIndexes(queries, *tables);
     QList<int> withoutRowid;
     for (const TableShape &table : *tables) {
@@ -177,24 +243,8 @@
             script +=
                 dropIndexEntries(laf, valueColumns, tables->at(i), indexes.value(i), withoutRowid);
     }
-    QList<qsizetype> targets;
-    for (const RowKind &kind : rowKinds(queries, laf, static_cast<int>(valueColumns))) {
-        QList<qsizetype> fitting;
-        for (qsizetype i = 0; i < tables->size(); ++i) {
-            if (fitsTable(tables->at(i), kind))
-                fitting.append(i);
-        }
-        if (fitting.size() != 1 || !takesRows(tables->at(fitting.first())))
-            continue;
-        script += pick(laf, kind, fitting.first());
-        if (!targets.contains(fitting.first()))
-            targets.append(fitting.first());
-    }
-    // Two rows with one id for one table: which is the table's is unknown.
-    script += "DELETE FROM temp.quillbox_place WHERE (t, id) IN (SELECT t, id FROM "
-              "temp.quillbox_place GROUP BY t, id HAVING count(*) > 1);\n";
-    for (const qsizetype target : targets)
-        script += move(laf, tables->at(target), target);
+    const int columns = static_cast<int>(valueColumns);
+    script += placeRows(laf, columns, *tables, rowKinds(queries, laf, columns));
     script += "COMMIT;\nSELECT count(*) FROM " + laf + ";\n";
     // Triggers stay off: the rows come back as they were, and nothing else
     // changes with them.
